The creating benchmark and its host-call baseline in the look-up benchmark each carry their own copy of the same create, look up and remove loop, although the printed ratio is only meaningful while the two loops match. The names of the per-size benchmarks and the paths of their directories are also put together separately in several places. Simplify this so that the shared loop, the per-size registration and the directory paths are each described once. The benchmark names, their registration order, the error texts, the counter and the printed ratios must stay as they are.

The program compares DOS look-ups with plain host calls, so its results are ratios. One of those ratios sets CreateAndLookUp against CreateAndLstat. Both functions make a file, look up the next name, which is missing, and remove the file again. Only the calls that do the work are meant to differ. Everything else in the loop should be the same on both sides, because it is timed too.

At present nothing but care keeps it the same. Each function has its own static next, its own pair of created and missing strings, its own "not created" and "not removed" checks and its own loop. If someone changes how one loop picks its names, the ratio shifts without any change in the platform. That is the main reason to do this, more than the saving in lines.

The second repetition is in the paths. The drive setup spells out root plus "/D", "/W" or "/P" plus the size, LstatMissing has "/D10000" as a literal, CreateAndLookUp builds "C:\\W" plus the size, and Register builds "C:\\D" plus the size. These all describe one layout, seen from the host and from drive C:. I want two small functions, HostDirectory and DriveCDirectory, that take the kind letter and the size.

The third is the benchmark names. MissingName, CasedName, CreatedName and CreatedPlainName are four functions that differ only in a literal, and Register has a separate registration statement for each. A reader has to pair each name with the code it runs by going through all of Register. A small SizedBenchmark structure, holding the name and a function that takes the state and the size, makes that pairing explicit. Its nameAt gives the name for one size.

For the loop I choose a template, CreateInTurn, that takes three callables: create, lookUp and remove. A plain function with std::function parameters would also remove the duplication, but it would put an indirect call around each step inside the timed region. With a template the compiler can inline the lambdas, so the loop should come out much as it is written by hand now. create and remove return whether they succeeded, and the template reports the two texts that the functions share today.

lookUp is different, because the two sides treat its result differently. The DOS side checks that the look-up gives NO_ERROR and that the name does not exist, and otherwise skips with "unexpected look-up result". The host side only passes the lstat result to DoNotOptimize and checks nothing. I keep that difference, so lookUp returns nothing and the DOS lambda captures state to report its own error. A new check in the baseline would be a change of behaviour, which this task does not call for.

The static counter needs some thought. Today each function has one next, which all sizes and repetitions of that function share, so names keep moving forward. In a template, a static local exists once per instantiation. Each lambda expression has a type of its own, so CreateAndLookUp and CreateAndLstat get separate instantiations and therefore separate counters, each still shared across the sizes. I say so in a comment at the declaration, since it is easy to miss.

Capitals is the other detail. The DOS side now builds directory + Capitals(NewName(next)), while the baseline has directory + NewName(next). With the shared loop building both paths, the DOS lambda applies Capitals to the whole path. The part before the name, "C:\\W" with digits and a backslash, has no lower-case letter, so the resulting string is the same. The price is one string copy and a few more characters to convert per iteration, which should be small beside creating and deleting a file, but it does fall inside the timing.

Take size 100 in the first iteration of the creating benchmark. Under the present lines, created is C:\W100\ followed by NewName(0), and missing is C:\W100\ followed by NewName(1) in capitals. Under the new lines, DriveCDirectory('W', 100) gives C:\W100\, the loop appends the same two names, and the look-up receives the capitals of the second path, which is the same text. The next iteration uses numbers 1 and 2 in both versions.

For registration at size 100, the present lines register MissingName100, CasedName100, CreateAndLookUp100 and CreateAndLstat100 in that order, and the first resolves C:\D100\MISSING.REC expecting it not to exist. The new loop goes through kMissing, kCased, kCreated and kCreatedPlain for each size, so the order and the names are the same. ResolveMissing builds the same path from the size. The names matter beyond the console, because RatioReporter finds its times by name and prints nothing when a name is not found. A typing slip would therefore silently drop a line from the output.

HostDirectory takes the root as a parameter instead of asking TheDrive for it. The drive setup calls it while the Drive object is still being constructed, and reaching for the static object from its own constructor would re-enter its initialisation, which is undefined behaviour. LstatMissing and CreateAndLstat pass TheDrive().root, which also makes sure the directories exist before the measurement, as the present lines do.

The lifetimes remain sound. CreateInTurn takes the directory by const reference, and the temporary passed to it lives until the call returns. In the DOS create step, the DosFile and its buffer now go away at the end of the lambda instead of at the end of the iteration. The file is closed explicitly before that either way, and both points are inside the timed region. The listings count is still read before the loop and once more after it, so the counter covers the same work.

I leave the three closing growth ratios as separate calls and only change how they get their names. Their labels are whole phrases that are easy to find in the output, and a helper to assemble them would save hardly anything. In the same way I do not make the kinds 'D', 'W' and 'P' an enumeration, because the letter itself is part of the directory name and a character says that directly.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that the list of registered benchmarks is the same before and after, that no benchmark ends with one of the error texts, and that every ratio line still appears, since a missing line would point to a name that no longer matches. The ratios themselves should stay within their usual noise, and the creating one is the line to look at most closely, because its loop is the one that moves.

@@ -30,6 +30,16 @@
   char name[32];
   std::snprintf(name, sizeof name, "Entry%05d.Dat", i);
   return name;
+}
+
+// The host path of a directory of the drive below: its kind ('D', 'W' or 'P') and its size.
+std::string HostDirectory(const std::string& root, char kind, int size) {
+  return root + "/" + kind + std::to_string(size);
+}
+
+// The DOS path of the same directory, with the backslash that a name follows.
+std::string DriveCDirectory(char kind, int size) {
+  return std::string("C:\\") + kind + std::to_string(size) + "\\";
 }
 
 void MakeEntries(const std::string& directory, int count) {
@@ -52,12 +62,12 @@
     DosResetState();
     if (DosMapDrive('C', root) != NO_ERROR) std::abort();
     for (int size : kSizes) {
-      std::string directory = root + "/D" + std::to_string(size);
+      std::string directory = HostDirectory(root, 'D', size);
       MakeEntries(directory, size);
       struct timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
       if (::utimensat(AT_FDCWD, directory.c_str(), times, 0) != 0) std::abort();
-      MakeEntries(root + "/W" + std::to_string(size), size);
-      MakeEntries(root + "/P" + std::to_string(size), size);
+      MakeEntries(HostDirectory(root, 'W', size), size);
+      MakeEntries(HostDirectory(root, 'P', size), size);
     }
   }
   ~Drive() { std::filesystem::remove_all(root); }
@@ -80,7 +90,7 @@
 }
 
 void LstatMissing(benchmark::State& state) {
-  std::string path = TheDrive().root + "/D10000/MISSING.REC";
+  std::string path = HostDirectory(TheDrive().root, 'D', 10000) + "/MISSING.REC";
   struct stat info;
   for (auto _ : state) benchmark::DoNotOptimize(::lstat(path.c_str(), &info));
 }
@@ -97,63 +107,85 @@
   return name;
 }
 
+// The loop that a creating benchmark and its plain baseline share, so that they differ in the
+// three steps only. The steps get whole paths (directory ends with its separator); create and
+// remove tell whether they succeeded.
+template <typename Create, typename LookUp, typename Remove>
+void CreateInTurn(benchmark::State& state, const std::string& directory, Create create,
+                  LookUp lookUp, Remove remove) {
+  static long next = 0;  // one count for each caller, whose lambdas have types of their own
+  for (auto _ : state) {
+    std::string created = directory + NewName(next++);
+    std::string missing = directory + NewName(next);
+    if (!create(created)) state.SkipWithError("not created");
+    lookUp(missing);
+    if (!remove(created)) state.SkipWithError("not removed");
+  }
+}
+
 // Creates a new file in W<size>, looks up the name of the next one (missing, in capitals) and
 // removes the file again, so that the directory keeps its size.
 void CreateAndLookUp(benchmark::State& state, int size) {
   TheDrive();
-  std::string directory = "C:\\W" + std::to_string(size) + "\\";
-  static long next = 0;
   std::uint64_t listings = DosNameIndexListings();
-  for (auto _ : state) {
-    std::string created = directory + NewName(next++);
-    std::string missing = directory + Capitals(NewName(next));
-    DosFile file;
-    if (file.open(created.c_str(), DosAccess::Write, DosMode::Binary) != NO_ERROR ||
-        file.close() != NO_ERROR)
-      state.SkipWithError("not created");
-    DosResolvedPath resolved;
-    if (DosResolvePath(missing.c_str(), &resolved) != NO_ERROR || resolved.exists)
-      state.SkipWithError("unexpected look-up result");
-    if (DosDelete(created.c_str()) != NO_ERROR) state.SkipWithError("not removed");
-  }
+  CreateInTurn(
+      state, DriveCDirectory('W', size),
+      [](const std::string& created) {
+        DosFile file;
+        return file.open(created.c_str(), DosAccess::Write, DosMode::Binary) == NO_ERROR &&
+               file.close() == NO_ERROR;
+      },
+      [&state](const std::string& missing) {
+        DosResolvedPath resolved;
+        if (DosResolvePath(Capitals(missing).c_str(), &resolved) != NO_ERROR || resolved.exists)
+          state.SkipWithError("unexpected look-up result");
+      },
+      [](const std::string& created) { return DosDelete(created.c_str()) == NO_ERROR; });
   state.counters["listings"] = benchmark::Counter(
       static_cast<double>(DosNameIndexListings() - listings), benchmark::Counter::kAvgIterations);
 }
 
 // The same with the host calls alone: an exclusive create, an lstat of the next name, unlink.
 void CreateAndLstat(benchmark::State& state, int size) {
-  std::string directory = TheDrive().root + "/P" + std::to_string(size) + "/";
-  static long next = 0;
-  for (auto _ : state) {
-    std::string created = directory + NewName(next++);
-    std::string missing = directory + NewName(next);
-    int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || ::close(fd) != 0) state.SkipWithError("not created");
-    struct stat info;
-    benchmark::DoNotOptimize(::lstat(missing.c_str(), &info));
-    if (::unlink(created.c_str()) != 0) state.SkipWithError("not removed");
-  }
-}
-
-std::string MissingName(int size) { return "MissingName" + std::to_string(size); }
-std::string CasedName(int size) { return "CasedName" + std::to_string(size); }
-std::string CreatedName(int size) { return "CreateAndLookUp" + std::to_string(size); }
-std::string CreatedPlainName(int size) { return "CreateAndLstat" + std::to_string(size); }
+  CreateInTurn(
+      state, HostDirectory(TheDrive().root, 'P', size) + "/",
+      [](const std::string& created) {
+        int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 && ::close(fd) == 0;
+      },
+      [](const std::string& missing) {
+        struct stat info;
+        benchmark::DoNotOptimize(::lstat(missing.c_str(), &info));
+      },
+      [](const std::string& created) { return ::unlink(created.c_str()) == 0; });
+}
+
+void ResolveMissing(benchmark::State& state, int size) {
+  Resolve(state, DriveCDirectory('D', size) + "MISSING.REC", false);
+}
+
+// A name in the middle of the directory, in capitals.
+void ResolveCased(benchmark::State& state, int size) {
+  Resolve(state, DriveCDirectory('D', size) + Capitals(EntryName(size / 2)), true);
+}
+
+// A benchmark that runs for each size, with the size at the end of its name.
+struct SizedBenchmark {
+  std::string nameAt(int size) const { return name + std::to_string(size); }
+  const char* name;
+  void (*run)(benchmark::State&, int);
+};
+
+constexpr SizedBenchmark kMissing = {"MissingName", ResolveMissing};
+constexpr SizedBenchmark kCased = {"CasedName", ResolveCased};
+constexpr SizedBenchmark kCreated = {"CreateAndLookUp", CreateAndLookUp};
+constexpr SizedBenchmark kCreatedPlain = {"CreateAndLstat", CreateAndLstat};
 
 void Register() {
   benchmark::RegisterBenchmark("LstatMissing", LstatMissing);
   for (int size : kSizes) {
-    std::string directory = "C:\\D" + std::to_string(size) + "\\";
-    benchmark::RegisterBenchmark(MissingName(size).c_str(), [directory](benchmark::State& s) {
-      Resolve(s, directory + "MISSING.REC", false);
-    });
-    // A name in the middle of the directory, in capitals.
-    std::string upper = Capitals(EntryName(size / 2));
-    benchmark::RegisterBenchmark(CasedName(size).c_str(), [directory, upper](benchmark::State& s) {
-      Resolve(s, directory + upper, true);
-    });
-    benchmark::RegisterBenchmark(CreatedName(size).c_str(), CreateAndLookUp, size);
-    benchmark::RegisterBenchmark(CreatedPlainName(size).c_str(), CreateAndLstat, size);
+    for (const SizedBenchmark& sized : {kMissing, kCased, kCreated, kCreatedPlain})
+      benchmark::RegisterBenchmark(sized.nameAt(size).c_str(), sized.run, size);
   }
 }
 
@@ -185,16 +217,16 @@
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int size : kSizes) {
-    reporter.printRatio(MissingName(size), "LstatMissing", "the look-up's cost over one lstat");
-    reporter.printRatio(CasedName(size), "LstatMissing", "the look-up's cost over one lstat");
-    reporter.printRatio(CreatedName(size), CreatedPlainName(size),
+    for (const SizedBenchmark& sized : {kMissing, kCased})
+      reporter.printRatio(sized.nameAt(size), "LstatMissing", "the look-up's cost over one lstat");
+    reporter.printRatio(kCreated.nameAt(size), kCreatedPlain.nameAt(size),
                         "creating and looking up against the host calls");
   }
-  reporter.printRatio(MissingName(10000), MissingName(100), "at most 2 wanted",
+  reporter.printRatio(kMissing.nameAt(10000), kMissing.nameAt(100), "at most 2 wanted",
                       "missing name, 10,000 / 100 entries");
-  reporter.printRatio(CasedName(10000), CasedName(100), "at most 2 wanted",
+  reporter.printRatio(kCased.nameAt(10000), kCased.nameAt(100), "at most 2 wanted",
                       "other case, 10,000 / 100 entries");
-  reporter.printRatio(CreatedName(10000), CreatedName(100), "at most 2 wanted",
+  reporter.printRatio(kCreated.nameAt(10000), kCreated.nameAt(100), "at most 2 wanted",
                       "create and look up the next name, 10,000 / 100 entries");
   benchmark::Shutdown();
   return 0;
